When there is no memory for the leak scan's table, `file_leak_detect` and `mavrek_leak_detect` log a message and return 0 without looking at a single block, which reads like a heap without leaks. Large databases need the largest tables, so the scan fails exactly where it is most wanted. The scan should make do with less memory in that case and report the leaks it can still be sure of. Missing some leaks is acceptable, but naming a block that the full scan would consider referenced is not. The existing message should still be logged, and scans with enough memory must report what they report today.

The scan keeps the recorded values in a bitmap with one bit per 8-byte word of the region. `leak_detect` sizes it as `(high - base) / 512 + 1` words of 64 bits, which is about one sixty-fourth of the region. For a region of 1 GiB that is 2097153 words, or slightly more than 16 MiB, requested in one `tagged_calloc` call.

If that call returns null, `leak_detect` logs `leak_table_alloc_failed` and returns 0. The callback never runs, so a caller that goes by the return value and the callback sees the same thing as for a heap with nothing to report. Only the trace message tells the two apart. The table grows with the region, so the failure is most likely for large databases in processes that are short of memory.

The scan can give up precision in one direction only. A leak that goes unreported is a gap, but a reported block that is in fact referenced may lead someone to free live data. Whatever replaces the full table must therefore err towards treating blocks as referenced. A bitmap in which each bit stands for a larger unit of the region has this property: every recorded value still sets the bit of the unit it lies in, so no reference is lost, and the only new error is that a value also counts for its neighbours in the same unit.

The alternative is to keep 8-byte precision and scan the region in windows, with a small table reused for each one. That would find every leak, but a block that crosses a window boundary needs its result carried from one window to the next, and each window needs its own marking pass over the whole heap. Both passes share one time budget, so many windows on a large heap would probably run out of time before they reported anything. The coarser bitmap keeps the two passes as they are and needs only a shift that is no longer fixed.

I put the allocation into a helper, `allocate_marks`, that starts with a shift of 3, meaning 8-byte units, and doubles the unit after each failure until a shift of 9, meaning 512-byte units. The word count becomes `(bytes >> (shift + 6)) + 1`, which equals the present formula when the shift is 3. At the coarsest step the 1 GiB region needs 32769 words, about 256 KiB. I stop there because with larger units nearly every block of ordinary size would share its units with others, and the scan would have little left to report.

The marking pass has to use the same shift. Today it sets bit `(d >> 3) & 63` of word `d >> 9`, where `d` is the value's distance from `low`. It will compute `d >> s.mark_shift` once and split that into word and bit. The tests that `d` lies in the region and is a multiple of 8 stay in front of this, so the same values are recorded as now. The largest accepted `d` is below `high - low`, so its word index never exceeds the last word of the table at any shift.

The reporting pass needs slightly more care. It passes `any_marked` a first bit and a count of 8-byte positions, and a count no longer fits when several positions share one bit. I will change `any_marked` to take the first and the last bit. The caller works out the byte distances of the block's first and last positions from `low` and shifts both. The last position is `first + (size - 9) / 8 * 8`, the largest offset that satisfies `off + 8 < size`. At a shift of 3 this gives the same bits as the present first bit and count.

Take a block of 40 bytes that starts 4112 bytes above `low`. Its positions are 4112, 4120, 4128 and 4136, which are bits 514 to 517 in the present table. A value at distance 4120 sets bit 515, so the block counts as referenced. With 64-byte units, all four positions and the value fall into bit 64, and the answer is the same.

Now suppose the only recorded value near that block is at distance 4144, just past its last position. The present table sets bit 518, which the block's test ignores, so the block is reported. With 64-byte units the value sets bit 64 as well, and the block is passed over. That is the acceptable loss. A value at distance 4168 sets bit 65 instead, so the block would still be reported even with the coarser table. Under the present code, none of these cases is examined at all once the allocation has failed.

I keep logging `leak_table_alloc_failed`, once, as soon as the full table cannot be had, whether or not a coarser one follows. A report from a coarser table may be incomplete, and the return value does not say so, which leaves the message as the only hint. The message takes no arguments, and I cannot add another one without touching the catalogue. Its wording still has to be checked, in case it says that the scan was skipped. If even the coarsest table cannot be allocated, the call returns 0 as it does now.

Little changes for time and for ordinary runs. The first request asks for the same number of words as today, so when it succeeds the retries never happen and the same blocks are reported. The clock starts after the table exists, which means that failed attempts do not use up the caller's budget. For a tiny region several attempts may ask for the same single word, but that only costs a few more failed calls in a process that is already out of memory.

A test should run a scan under an address space limit that refuses the full table but leaves room for a smaller one. It should check that a large unreferenced block with no references near it is reported, that a referenced block is not, and that the message appears once. A second test should refuse every size and expect 0 with no callback. The blocks reported with a coarser table should also be compared with those of an unrestricted scan of the same heap, and they must be a subset when both scans finish within their budget.

@@ -6,6 +6,12 @@
 // values are kept as one bit per 8-byte word of the region, in process
 // memory, released before returning: recording is a bit set, and a block's
 // test reads the few bitmap words that cover its positions.
+//
+// When there is no memory for that bitmap, the scan makes do with a coarser
+// one, each bit of which stands for a unit of 16 to 512 bytes of the region.
+// A recorded value then also counts for whatever else lies in its unit: a
+// block without references may go unreported, but no block is reported that
+// the exact bitmap shows to be referenced.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,7 +37,8 @@
     clock_t start_clock;
     uintptr_t low, high;  // the region test: low < v < high
     std::size_t work_since_clock;  // words scanned since clock() was last read
-    uint64_t *marks;  // bit i: a recorded value is low + 8 i
+    uint64_t *marks;  // bit i: a recorded value lies in the i-th unit from low
+    unsigned mark_shift;  // a unit is 1 << mark_shift bytes, 8 when exact
 };
 
 // Reading the process's processor time is a system call that costs more
@@ -61,10 +68,31 @@
     return read && std::clock() - s.start_clock > s.budget;
 }
 
-// Whether a recorded value is one of the `count` positions from bit `first`.
-bool any_marked(const uint64_t *marks, uint64_t first, uint64_t count) {
+// A bit of the marks stands for 8 bytes of the region when there is memory
+// for that, which keeps the recorded values exactly, and for 512 at most:
+// past that, nearly every block would share its units with others.
+constexpr unsigned exact_mark_shift = 3;
+constexpr unsigned coarsest_mark_shift = 9;
+
+// The marks for a region of `bytes` bytes, all clear, in the smallest unit
+// there is memory for; `shift` receives that unit's shift.  The message
+// says that the exact marks could not be had, so that leaks may go
+// unreported.  Null when there is no memory for the coarsest marks either.
+uint64_t *allocate_marks(uint64_t bytes, unsigned &shift) {
+    for (shift = exact_mark_shift; shift <= coarsest_mark_shift; ++shift) {
+        const std::size_t mark_words = (bytes >> (shift + 6)) + 1;
+        void *marks = mavrek::platform::tagged_calloc(
+            LEAK_MARKS_TAG, &mavrek_type_slot_BYTE, mavrek_type_name_BYTE, &mavrek_module_slot_mavrek,
+            mavrek_module_name_mavrek, mark_words, sizeof(uint64_t));
+        if (marks != nullptr) return static_cast<uint64_t *>(marks);
+        if (shift == exact_mark_shift) mavrek::log(mavrek::msg::main::leak_table_alloc_failed);
+    }
+    return nullptr;
+}
+
+// Whether any of the bits `first` to `last`, both included, is set.
+bool any_marked(const uint64_t *marks, uint64_t first, uint64_t last) {
     uint64_t w = first >> 6;
-    const uint64_t last = first + count - 1;
     const uint64_t last_w = last >> 6;
     uint64_t bits = marks[w] & (~uint64_t{0} << (first & 63));
     while (w != last_w) {
@@ -82,7 +110,10 @@
     const uint64_t span = s.high - s.low - 1;
     for (size_t off = 0; off + 8 < size; off += 8) {
         const uint64_t d = (word_at(p + off) & LEAK_POINTER_MASK) - s.low;
-        if (d - 1 < span && d % 8 == 0) s.marks[d >> 9] |= uint64_t{1} << ((d >> 3) & 63);
+        if (d - 1 < span && d % 8 == 0) {
+            const uint64_t bit = d >> s.mark_shift;
+            s.marks[bit >> 6] |= uint64_t{1} << (bit & 63);
+        }
     }
     return 1;
 }
@@ -92,9 +123,12 @@
     if (skipped(block)) return 1;
     if (over_budget(s, size / 8)) return 0;
     if (block == s.ignore) return 1;
-    // The positions off = 0, 8, ... with off + 8 < size.
-    if (size > 8 && any_marked(s.marks, (reinterpret_cast<uintptr_t>(block) - s.low) >> 3, (size - 9) / 8 + 1)) {
-        return 1;
+    // The positions off = 0, 8, ... with off + 8 < size: the units from the
+    // first one's to the last one's.
+    if (size > 8) {
+        const uint64_t first = reinterpret_cast<uintptr_t>(block) - s.low;
+        const uint64_t last = first + (size - 9) / 8 * 8;
+        if (any_marked(s.marks, first >> s.mark_shift, last >> s.mark_shift)) return 1;
     }
     const int points = in_region(s, word_at(static_cast<const char *>(block)) & LEAK_POINTER_MASK) ? 1 : 0;
     return s.callback(s.user_data, block, size, points) == 0 ? 0 : 1;
@@ -115,15 +149,10 @@
     }
     const auto base = reinterpret_cast<uintptr_t>(handle->header);
     const uintptr_t high = base + handle->state->heap_len + mavrek::region::header_page;
-    const std::size_t mark_words = (high - base) / 512 + 1;
-    auto *marks = static_cast<uint64_t *>(mavrek::platform::tagged_calloc(
-        LEAK_MARKS_TAG, &mavrek_type_slot_BYTE, mavrek_type_name_BYTE, &mavrek_module_slot_mavrek,
-        mavrek_module_name_mavrek, mark_words, sizeof(uint64_t)));
-    if (marks == nullptr) {
-        mavrek::log(mavrek::msg::main::leak_table_alloc_failed);
-        return 0;
-    }
-    leak_scan_s s{ignore, callback, user_data, budget, 0, base, high, clock_interval_words, marks};
+    unsigned mark_shift = exact_mark_shift;
+    uint64_t *marks = allocate_marks(high - base, mark_shift);
+    if (marks == nullptr) return 0;
+    leak_scan_s s{ignore, callback, user_data, budget, 0, base, high, clock_interval_words, marks, mark_shift};
     s.start_clock = std::clock();
     // A damaged heap stops the marking walk: its references are then
     // incomplete, and reporting would name blocks that are referenced.
